A review flow that is cut short must not block the ones after it. Today, if the InAppReview component is disabled while a flow waits, the flow stops but `running()` stays true, so later calls to `StartRequestReview` do nothing. The same happens when the review dialog does not exist, or is destroyed while shown, because the flow then waits for a close that may never come.

An interrupted flow should leave the component ready for a new request. With no dialog to show, the store page should open, as it does after a failed step. A dialog destroyed while shown should count as closed.

`StartRequestReview` sets `running_` before it starts the routine, and from then on the flag is the only thing that decides whether a further request is accepted. `RequestReview` clears it in two places: after a failed request, and on its last line. Both are ordinary statements, so they take effect only if the routine is resumed after every wait and actually reaches them.

That assumption breaks when the component is disabled. The engine stops a component's routines on disable, and a stopped routine has its frame freed without being resumed. If that happens at any of the `co_await` points, neither clearing statement runs. The component still exists and can be enabled again, but `running_` is true and `if (running_) return;` rejects each new request. The rating panel calls `StartRequestReview` and gets nothing back, so the player simply sees a button that has no effect.

The second way to get stuck is the dialog. The routine calls `SetActive(true)` only if `world.Resolve(s->dialog)` finds an object, but then enters the wait loop regardless. The loop ends when `dialogClosed_` becomes true or the component goes away. With no dialog on screen there is no button to press, so nothing is likely to set `dialogClosed_`. A dialog that is destroyed while it is shown leaves the loop in the same position.

For the first problem, the cleanup has to be tied to the lifetime of the coroutine frame rather than to a particular statement. A local object's destructor runs at every `co_return`, and it also runs when the frame is destroyed at a suspension point. So I add a small scope guard, `AtExit`, and make one the first thing the routine sets up after finding its world. An `OnDisable` override would also work, but it needs a declaration in the class, and it would put the end of a flow in a different function from the flow itself. Comparing against a stored routine handle has the same drawback.

The guard must not touch a component that is already gone, because a destroyed component also has its routines stopped. Its lambda therefore captures the `engine::Handle` and looks the component up when it runs, which gives null once the component is destroyed. The guard also resets `playReviewInfo`, since a flow stopped after the request succeeded would otherwise leave its token behind. On the normal path the token is now reset just after the `OpenStorePage` call instead of just before it, within the same resume and with no wait in between.

Setting the flag moves into the routine as well, directly after the guard. The scheduler runs a new routine at once up to its first wait, so `running()` is still true when `StartRequestReview` returns. The gain is that the flag is never set without a guard that will clear it. If `StartRoutine` declines to run a routine for an inactive component, which still has to be checked, the flag stays false instead of sticking.

Take a component that is disabled while the dialog is shown, with `nextToken_` at 1 when the flow began. Under the present lines, `running_` stays true and `playReviewInfo` stays 1; after the component is enabled again, a second `StartRequestReview` returns immediately. Under the new lines, freeing the routine sets `running_` to false and empties `playReviewInfo`. The second call starts a new flow, and a successful request gives it token 2. If the old dialog is still on screen, that does no harm, because `dialogClosed_` is cleared again before the new wait.

For a dialog that does not resolve, I treat the situation like a failed step: log a warning, call `OpenStorePage` and return. Going straight on to the launch would finish the flow although the player has been shown nothing. Take a successful request with an unset `dialog`. Today the loop resumes every frame, `running()` stays true and `storePageRequests()` stays at 0. With the new lines the count becomes 1 and `running()` is false in the same resume that sees the request succeed.

A dialog destroyed during the wait is different, because the player has already seen it. Opening the browser then, possibly in the middle of a scene change, would be surprising. I count the dialog as closed, so the loop condition also requires that `world.Resolve(s->dialog)` finds it, and the flow continues to the launch step. While the dialog exists, the loop behaves as it does now and waits for `dialogClosed_`.

Tests should disable the component once during the request wait and once while the dialog is shown, enable it again, and check that `running()` is false and that a new request reaches the dialog. Two more cases should cover the dialog: one with no dialog set, expecting exactly one store page request, and one that destroys it while shown, expecting the flow to end with no store page request when the launch succeeds. A plain successful flow should still report `running()` as true right after the call and false at the end.

@@ -1,12 +1,15 @@
 /*
  * Runs one review flow as a routine: ask the service, show the dialog and wait for it to close,
  * then launch. Each service step goes through Ask and WaitForAnswer, which share a small result
- * object that is polled once a frame. A failed or unanswered step leads to OpenStorePage. The
- * routine looks its component up again after each wait, since it may be gone by then.
+ * object that is polled once a frame. A failed or unanswered step, or a missing dialog, leads to
+ * OpenStorePage. The routine looks its component up again after each wait, since it may be gone
+ * by then. A local of the routine ends the flow, also when the routine is stopped at a wait.
  */
 #include "game/app/in_app_review.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/faults/fault_injector.h"
 #include "engine/log/log.h"
@@ -16,6 +19,19 @@
 namespace game {
 
 namespace {
+
+// Calls its function when it goes out of scope. As a local of a routine that is at every
+// co_return, and also when the routine is stopped at a wait and its frame is freed.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { fn_(); }
+
+private:
+    std::function<void()> fn_;
+};
 
 // The answer of one faultable step, filled in at a later frame.
 struct StepResult {
@@ -65,41 +81,57 @@
 }  // namespace
 
 void InAppReview::StartRequestReview() {
-    // One flow at a time: further requests are ignored until the routine clears the flag on its
-    // way out.
+    // One flow at a time: further requests are ignored while a routine holds the flag. The
+    // routine sets the flag itself, before its first wait, and clears it however it ends.
     if (running_) return;
-    running_ = true;
     StartRoutine(RequestReview(engine::Handle<InAppReview>(this)));
 }
 
 engine::Routine InAppReview::RequestReview(engine::Handle<InAppReview> self) {
     InAppReview* s = self.Get();
     engine::World& world = s->world();
+    // Disabling the component stops the routine at a wait, and nothing after that wait runs. The
+    // flow is therefore ended here and not by the last lines of the routine.
+    const AtExit endFlow([self] {
+        InAppReview* review = self.Get();
+        if (!review) return;
+        review->playReviewInfo.reset();
+        review->running_ = false;
+    });
+    s->running_ = true;
     auto request = Ask(world, kRequestOperation);
     co_await WaitForAnswer(world, request);
     if (!(s = self.Get())) co_return;
     if (!request->ok) {
         engine::Log().warn("review: the request failed ({}); opening the store page", request->error);
         s->OpenStorePage();
-        s->running_ = false;
         co_return;
     }
     s->playReviewInfo = s->nextToken_++;
     // Cleared before the dialog shows; a close left over from an earlier flow would end the wait
     // at once.
     s->dialogClosed_ = false;
-    if (engine::GameObject* d = world.Resolve(s->dialog)) d->SetActive(true);
-    while (self.Get() && !self.Get()->dialogClosed_) co_await engine::NextFrame{};
-    if (!(s = self.Get())) co_return;
+    engine::GameObject* shown = world.Resolve(s->dialog);
+    if (!shown) {
+        // The player has nothing to close, so waiting would not end; treat it as a failed step.
+        engine::Log().warn("review: there is no dialog to show; opening the store page");
+        s->OpenStorePage();
+        co_return;
+    }
+    shown->SetActive(true);
+    // A dialog destroyed while it is shown can't be closed by the player any more; it counts as
+    // closed.
+    while ((s = self.Get()) && !s->dialogClosed_ && world.Resolve(s->dialog)) {
+        co_await engine::NextFrame{};
+    }
+    if (!s) co_return;
     auto launch = Ask(world, kLaunchOperation);
     co_await WaitForAnswer(world, launch);
     if (!(s = self.Get())) co_return;
-    s->playReviewInfo.reset();
     if (!launch->ok) {
         engine::Log().warn("review: the review could not be shown ({}); opening the store page", launch->error);
         s->OpenStorePage();
     }
-    s->running_ = false;
 }
 
 void InAppReview::OnDialogClosed() {
